Dragging the print destination sheet down moves the panel with the pointer, but nothing shows when the drag is long enough for a release to close the sheet. The user only finds out by letting go. Please make the panel look visibly different while a release would close it, and normal again when the pointer moves back up, so that a drag can be abandoned with confidence.

The move handler and the release handler both work out `dy`, the distance from `_dragStartY` to the pointer, but only the release handler compares it with `printSheetDragToClose`, which is 60. While the drag is going on, the panel simply moves to `dy`, so 59 and 60 pixels look the same although one release puts the panel back and the other closes the sheet. The information exists at every move; it is just not shown.

I want the panel to go half transparent as soon as the distance reaches the limit, and to return to full strength when it falls below it. A changed title text would say the same thing in words, but setting a label's text asks for a new layout. If the panel is placed by a layout, as it probably is, that could pull it back to the top in the middle of a drag. A `QGraphicsOpacityEffect` only affects painting, so the position set by `move` is left alone. It comes from Qt Widgets, which this code already uses, and needs only one more include.

The limit must mean the same thing in both handlers, otherwise the panel could promise something that the release does not do. So the comparison goes into one small function, `dragCloses`, and a second one, `showDrag`, places the panel and sets or clears the fade. The effect itself records whether the panel is faded, so no new member is needed, and a move that stays on the same side of the limit leaves the effect as it is. `setGraphicsEffect` replaces any effect already on the widget, so it still has to be checked that the panel has none of its own, such as a shadow.

Take a press at y 400. With the pointer at 455, `dy` is 55 and the panel sits at 55 in its normal look, now and afterwards. At 460, `dy` is 60: today the panel sits at 60 and looks unchanged, while with the new code it sits at 60 with opacity 0.5. If the pointer returns to 430, the panel follows to 30 and the fade goes. At 380, `dy` is -20, and the panel stays at 0 as before. The release handler also has to clear the fade when it puts the panel back, because the last move may have been past the limit and the release short of it. When the release does close the sheet, the fade can stay, since the sheet is on its way out.

A test should pin down that the panel has no effect at 59 pixels, an opacity effect at 60, and none again after moving back. It should also move to 60 and release at 59, then expect the panel at 0 without an effect. The screens that await the chosen destination are not affected: a closing drag still answers with `std::nullopt`, at the same distance as today.

@@ -8,6 +8,7 @@
 #include "features/printer/widgets/print_destination_sheet.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,30 @@
 
 // How far the sheet must be dragged down before letting go closes it.
 constexpr int printSheetDragToClose = 60;
+// How strongly the panel shows while letting go would close the sheet.
+constexpr qreal printSheetClosingOpacity = 0.5;
+
+// Whether letting go after a drag of dy pixels closes the sheet.
+bool dragCloses(int dy) {
+    return dy >= printSheetDragToClose;
+}
+
+// Shows the panel as a drag of dy pixels leaves it: moved down, and faded once letting go would
+// close the sheet. The fade only touches the painting, so no layout moves the panel back.
+void showDrag(QWidget* panel, int dy) {
+    // The panel follows the pointer down, never up.
+    panel->move(0, qMax(0, dy));
+    const bool closes = dragCloses(dy);
+    const bool faded = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect()) != nullptr;
+    if (closes == faded) return;
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (closes) {
+        fade = new QGraphicsOpacityEffect(panel);
+        fade->setOpacity(printSheetClosingOpacity);
+    }
+    // The panel owns its effect and deletes the one it had.
+    panel->setGraphicsEffect(fade);
+}
 
 }  // namespace
 
@@ -83,9 +108,7 @@
 
 void PrintDestinationSheet::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragStartY) return;
-    // The panel follows the pointer down, never up.
-    const int dy = qMax(0, int(event->globalPosition().y()) - *_dragStartY);
-    _panel->move(0, dy);
+    showDrag(_panel, int(event->globalPosition().y()) - *_dragStartY);
 }
 
 void PrintDestinationSheet::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,12 +116,12 @@
     const int dy = int(event->globalPosition().y()) - *_dragStartY;
     _dragStartY.reset();
     // A release 60 pixels below the press closes the sheet; at 59, or above the start, the panel
-    // goes back to its place.
-    if (dy >= printSheetDragToClose) {
+    // goes back to its place and loses the fade that the last move may have left.
+    if (dragCloses(dy)) {
         answer(std::nullopt);
         return;
     }
-    _panel->move(0, 0);
+    showDrag(_panel, 0);
 }
 
 QCoro::Task<std::optional<PrintDestination>> askPrintDestination() {
